When a name check in the runtime table tests fails, the message is hard to read. An empty name leaves no text, a trailing space cannot be seen, and the Kelvin sign looks like an ordinary K. A wrong entry name comes with no text of ours. Failures of the letter-case, missing-name and re-registration name checks should say clearly which spelling was tried or which name was found.

The letter-case test runs a table of registered and asked spellings and, on failure, streams only the asked spelling. The loop over names that must not be found does the same. For ordinary names that is enough, but several inputs here were chosen precisely because they are odd, and those are the ones whose bare text says least. The two checks that compare an entry's `name` stream no text at all, and since `QString` is a Qt type, the test framework probably prints it element by element instead of as a word.

Three inputs show the problem. If `rt.find` returned an entry for `u""`, the streamed text would be empty today. For `u"Len "` it would be `Len` followed by a space that nobody notices in a log. For the spelling that starts with `\u212A`, the text looks like plain `Kelvin`, the same as the registered name, so the reader cannot see what was special about it. With the new text these become `empty name, asked as ""`, `trailing space, asked as "Len "` and `Kelvin sign for K` followed by the quoted spelling.

Quotes alone would solve the empty name and the trailing space, but not the Kelvin sign, because the glyph still looks the same inside quotes. Printing code points would distinguish it, yet it would make every other row harder to read. A short description beside each spelling is simpler: it sits in the table where the case is chosen, and it also tells the next person why the row exists. I therefore add a `what` field to the existing table and turn the list of missing names into a table of the same shape.

In the letter-case loop, three checks concern the same spelling, and the last of them currently carries no message. `SCOPED_TRACE` fits better than repeating the text three times, because it attaches to any failure within the loop body, including the `ASSERT_NE` that leaves the test. The missing-name loop has a single check, so streaming directly is enough there. For the two `name` comparisons, I keep comparing the `QString` values as they are and only stream the found name through `toStdString()`. Converting both sides before the comparison would also read well, but it would change what is compared for no gain.

No expectation changes: the same spellings are looked up, with the same expected results. One detail to watch is the type of the missing names, which now become `QStringView` members initialised straight from `u""` literals. `find` takes a `QStringView` anyway, and the empty literal still gives an empty view. The descriptions stay in plain ASCII, so they read the same on any console, even where the quoted spelling does not. The passing run has nothing new to pin down, since the text appears only when a check fails.

@@ -25,24 +25,37 @@
     rt.addConstant(longName, Variant(int32_t(3)));
     const struct {
         QString registered, asked;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {QStringLiteral("vbCrLf"), QStringLiteral("VBCRLF")},
-        {QStringLiteral("Len"), QStringLiteral("len")},
-        {QStringLiteral("FormatDateTime"), QStringLiteral("formatDATETIME")},
-        {QStringLiteral("CreateObject"), QStringLiteral("createobject")},
-        {QStringLiteral("Größe"), QStringLiteral("GRÖßE")},
+        {QStringLiteral("vbCrLf"), QStringLiteral("VBCRLF"), "upper case"},
+        {QStringLiteral("Len"), QStringLiteral("len"), "lower case"},
+        {QStringLiteral("FormatDateTime"), QStringLiteral("formatDATETIME"), "mixed case"},
+        {QStringLiteral("CreateObject"), QStringLiteral("createobject"), "lower case, two words"},
+        {QStringLiteral("Größe"), QStringLiteral("GRÖßE"), "letters past ASCII"},
         // The Kelvin sign lowers to an ASCII "k".
-        {QStringLiteral("Kelvin"), QStringLiteral("\u212Aelvin")},
-        {longName, longName.toUpper()},
+        {QStringLiteral("Kelvin"), QStringLiteral("\u212Aelvin"), "Kelvin sign for K"},
+        {longName, longName.toUpper(), "name of 80 characters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", asked as \"" << c.asked.toStdString() << '"');
         const script::Builtin* b = rt.find(c.asked);
-        ASSERT_NE(b, nullptr) << c.asked.toStdString();
-        EXPECT_EQ(b, rt.find(c.registered)) << c.asked.toStdString();
-        EXPECT_EQ(b->name, c.registered);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b, rt.find(c.registered));
+        EXPECT_EQ(b->name, c.registered) << "entry is named \"" << b->name.toStdString() << '"';
     }
-    for (QStringView missing : {u"", u"vbCrL", u"vbCrLfX", u"Gr\u00f6sse", u"Len "})
-        EXPECT_EQ(rt.find(missing), nullptr) << missing.toString().toStdString();
+    const struct {
+        QStringView asked;
+        const char* what;
+    } missing[] = {
+        {u"", "empty name"},
+        {u"vbCrL", "last letter missing"},
+        {u"vbCrLfX", "one letter too many"},
+        {u"Gr\u00f6sse", "ss for sharp s"},
+        {u"Len ", "trailing space"},
+    };
+    for (const auto& m : missing)
+        EXPECT_EQ(rt.find(m.asked), nullptr)
+            << m.what << ", asked as \"" << m.asked.toString().toStdString() << '"';
 }
 
 TEST(RuntimeTable, EntriesKeepTheirAddressWhileTheTableGrows) {
@@ -80,7 +93,8 @@
         return Variant(int32_t(a[0].longValue() * 3));
     });
     EXPECT_EQ(rt.find(u"Twice"), before);
-    EXPECT_EQ(before->name, QStringLiteral("TWICE"));
+    EXPECT_EQ(before->name, QStringLiteral("TWICE"))
+        << "entry is named \"" << before->name.toStdString() << '"';
     args = {Variant(int32_t(21))};
     EXPECT_EQ(engine.run(u"Use", args).longValue(), 63);
 
